One byte that is not UTF-8 in a text meant for the user makes the phone lose a whole reply. A badly encoded deck name or key label withholds the snapshot of all decks. A badly encoded error sentence leaves an app launch or focus, an action or a Shortcut unanswered, and a cancelled or timed-out Shortcut then misses its hint on the computer.

Such names, labels and sentences should reach the phone with U+FFFD in place of the unreadable part, and the hint should appear. Well-formed texts must arrive unchanged, and badly encoded application identifiers must not be altered.

The dispatcher encodes a reply strictly. `decksSnapshot` ends in `WireCodec::encodeString`, `handleApp` and `runAction` end in `oneReply`, and `runShortcut` passes the handler's text through `WireCodec::checkedText`. Each of these throws `WireCodecError` when the encoded message holds a byte sequence that is not UTF-8. The comment at the top of the namespace says what follows: any `std::exception` is logged and becomes an empty reply list.

That is sensible for a real failure, but it is out of proportion for a display text. A deck snapshot carries every deck and every key in one message, so one label in an old encoding costs the phone all its decks. The codec's own error comment gives an application's name as the typical cause, so this input is expected and not merely theoretical.

Errors suffer in a worse way. An error reply may carry a sentence for the phone's user, and that sentence may quote something from outside the agent, probably a command's output or a library's error text. If the sentence is badly encoded, the phone loses the error code with it and is left waiting for an answer to its request.

`runShortcut` has a second loss. It calls `checkedText` before `needsUser`, so when the check throws, `shortcutNeedsUser_` is never called. A timed-out Shortcut with a bad byte in its message therefore gives neither a reply on the phone nor a hint on the computer, although the user has to act at the computer.

I want to repair the texts that people read and leave the strict check where it is. `readableText` copies each well-formed character as it stands and puts U+FFFD in place of bytes that belong to no character. A run of such bytes gives one mark, because a key has little room and several marks in a row tell the user no more than one does.

Identifiers need the opposite treatment. A `bundleId` with a replacement character in it names a different application, and the phone would send it back in a later request that cannot succeed. So `makeReadable` touches only `name` and `label` in the snapshot, and `withReadableMessage` touches only the optional `message`. A badly encoded application identifier in those replies still makes the encoding throw, as it does today.

One alternative is to catch `WireCodecError` in `noReplies` and build some substitute there. At that point only the exception is left: the request's id, the decks and the error code are gone. Another is to drop a key whose label is bad, but the key works perfectly well and only its caption is damaged. Repairing the text before it is encoded keeps everything that is still usable.

The Shortcut reply differs because it arrives as finished JSON bytes and not as a `WireMessage`. Decoding it first in order to repair only `message` would probably fail on the very bytes in question. I therefore run `readableText` over the whole text. This is safe for the structure, because a quote, a brace or a backslash is a one-byte character and is always copied, and a broken lead byte never takes the byte after it along. The identifier in that reply echoes the request, which has already been parsed, so it is probably well-formed and passes through unchanged.

What counts as well-formed has to agree with `checkedText`, or a repaired text could still be refused. I take the rows of the Unicode standard's table, which limit the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a looser test of continuation bytes would let through. I keep `checkedText` around the repaired Shortcut text, so the codec still has the last word.

Take the label "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. At present `encodeString` throws for the snapshot and `deck.sync` gets an empty list. With the repair, the three letters are copied. The lead 0xE9 asks for three bytes and only one is left, so `characterLength` gives 0. The label becomes "Caf" followed by 0xEF 0xBF 0xBD, six bytes in all, and every deck is delivered.

Now take an action's error sentence that begins with the cut-off sequence 0xE2 0x82 and goes on with " failed". At 0xE2 the second byte fits, but the third is a space, so the result is 0 and one mark is written. The lone 0x82 is no lead byte, and since it directly follows a mark it adds nothing. The phone receives `action.error` with its code and one U+FFFD before " failed", where `oneReply` throws today.

For the responses I use one template over the variant, since the app and action handlers both return a success or an error alternative. `withReadableMessage` asks with a `requires` expression whether the payload has a `message`, so `app.ok` and `action.ok` pass through untouched. An error without a sentence keeps its empty optional, and the member is still left out when it is written.

Callers need no change. The listener service also obtains a snapshot through `decksSnapshot(randomUuid())`, probably for the push after the decks change, so pushed snapshots gain the same tolerance. The function can still throw for an identifier, which means its declared contract holds. The repair works on the vector that `deckSnapshots` has just returned by value, so the stored decks are not rewritten. The comments on the replies, `handleApp` and `runShortcut` should say that the texts are repaired.

Tests should pin down a snapshot with one bad label among good ones, checking that all decks arrive and the other labels are identical. They should also cover a bad sentence in an app, an action and a Shortcut error, with id and code intact, and a timed-out Shortcut with such a sentence calling `shortcutNeedsUser` once. For the text itself, the useful cases are a cut-off character at the end, an encoded surrogate, a four-byte emoji that must survive, and an empty text. A badly encoded `bundleId` in a snapshot should still yield `WireCodecError`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "agent/connection/message_dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "agent/connection/icon_replies.h"
@@ -21,7 +23,9 @@
 // others go through `answerUnpaired`, which takes `strangersTurn_`, one lock for all such
 // messages, before parsing and asking the pairing service. Ping answers share a reading of the
 // running deck bundle ids through `Batch` and `nextReading_`. Any std::exception, thrown at once
-// or while awaiting, is logged and becomes an empty reply list.
+// or while awaiting, is logged and becomes an empty reply list. So that a badly encoded text does
+// not cost the phone a whole reply, the texts that its user reads are repaired before they are
+// encoded: the names and labels of decks, and the sentences of app, action and Shortcut errors.
 Replies noReplies(const std::exception& error) {
   log::warning("a message got no reply: ", error.what());
   return {};
@@ -47,6 +51,102 @@
   return oneReply(MessageFactory::pong(ping.payload.ts, elapsed, std::move(running), ping.id));
 }
 
+// One row of the Unicode standard's table of well-formed UTF-8: the characters of `length` bytes
+// whose first and second bytes lie in these ranges. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstSecond;
+  unsigned lastSecond;
+  std::size_t length;
+};
+
+// The characters of more than one byte. The narrower ranges of the second byte exclude overlong
+// forms, surrogates and values above U+10FFFF.
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the character with which `text` begins; 0 if it begins with none. `text`
+// must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const Utf8Row& row : utf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) {
+      continue;
+    }
+    if (text.size() < row.length || byte(1) < row.firstSecond || byte(1) > row.lastSecond) {
+      return 0;
+    }
+    for (std::size_t index = 2; index < row.length; ++index) {
+      if (byte(index) < 0x80 || byte(index) > 0xBF) {
+        return 0;
+      }
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each run of bytes that belong to no character. Well-formed text
+// is returned as it is. ASCII is always kept, so JSON text keeps its structure.
+std::string readableText(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string readable;
+  readable.reserve(text.size());
+  bool isInBadRun = false;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      readable.append(text.substr(0, length));
+    } else if (!isInBadRun) {
+      readable.append(replacement);
+    }
+    isInBadRun = length == 0;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return readable;
+}
+
+// Repairs the texts of the decks that the user reads. Identifiers stay as they are, because a
+// repaired one would name something else.
+void makeReadable(std::vector<DeckSnapshotPayload>& decks) {
+  for (auto& deck : decks) {
+    deck.name = readableText(deck.name);
+    for (auto& tile : deck.tiles) {
+      tile.label = readableText(tile.label);
+    }
+  }
+}
+
+// The response with its sentence for the user repaired, if it is an error that has one.
+template <class... Alternatives>
+std::variant<Alternatives...> withReadableMessage(std::variant<Alternatives...> response) {
+  std::visit(
+      []([[maybe_unused]] auto& reply) {
+        if constexpr (requires { reply.payload.message; }) {
+          if (reply.payload.message) {
+            reply.payload.message = readableText(*reply.payload.message);
+          }
+        }
+      },
+      response);
+  return response;
+}
+
 // Whether the reply says that the Shortcut waits for the user.
 bool needsUser(std::string_view reply) {
   // Only a shortcut error that decodes, has that type, and carries the code cancelled or timedOut
@@ -238,6 +338,8 @@
   co_await runningKnown();
   auto decks = co_await parts_.deckStore.deckSnapshots(parts_.workspace, parts_.iconProvider,
                                                        parts_.shortcutIconProvider);
+  // One badly encoded label must not withhold all decks.
+  makeReadable(decks);
   co_return WireCodec::encodeString(MessageFactory::decksSnapshot(std::move(decks), id));
 }
 
@@ -272,11 +374,12 @@
   co_return pongTo(ping, **reading);
 }
 
-// Waits until the running applications are known, then for the app handler's response.
+// Waits until the running applications are known, then for the app handler's response, whose
+// message for the user is repaired.
 Awaitable<Replies> MessageDispatcher::handleApp(Awaitable<AppMessageResponse> handling) {
   co_await runningKnown();
-  const auto response = co_await std::move(handling);
-  co_return oneReply(response);
+  auto response = co_await std::move(handling);
+  co_return oneReply(withReadableMessage(std::move(response)));
 }
 
 Awaitable<Replies> MessageDispatcher::runAction(WireMessage<ActionRunPayload> request) {
@@ -286,18 +389,21 @@
                        [handler = parts_.actionMessageHandler, request = std::move(request)] {
                          return handler.handleRun(request.payload.actionId, request.id);
                        });
-  const auto response = co_await std::move(running);
-  co_return oneReply(response);
+  auto response = co_await std::move(running);
+  co_return oneReply(withReadableMessage(std::move(response)));
 }
 
 // No result and an empty result both yield no replies; the callback runs for every cancelled or
 // timed-out Shortcut, and `showShortcutCoachMessage` sets the hint only if none is shown.
+// The reply is repaired first, so that a badly encoded message costs neither the reply nor the
+// hint.
 Awaitable<Replies> MessageDispatcher::runShortcut(std::string message) {
   const auto reply = co_await parts_.shortcutWireHandler.handle(std::move(message));
   if (!reply || !*reply) {
     co_return Replies();
   }
-  std::string text = WireCodec::checkedText(**reply);
+  // The reply is JSON text already, so it is repaired as a whole.
+  std::string text = WireCodec::checkedText(readableText(**reply));
   if (needsUser(text)) {
     shortcutNeedsUser_();
   }
